The DrawingModel tests cover only geometry that loads. Nothing checks that Deserialize refuses bad artwork data, although the loaders depend on getting CorruptedModelError and then dropping the data. A regression that accepts such data, or throws another type, would pass unnoticed. Please add coverage for refusals: a missing or null viewBox with its exact message, an unusable viewBox, truncated text, a slot with an out-of-range cut, a non-positive or infinite scale, an infinite rotation or no centre, and a grid past the slot limit. Also pin the largest accepted grid and the first and last cuts.

The tests around DrawingModel show what good geometry turns into. A viewBox of [600, 900, 1] gives a size of 900, slot objects are read with defaults for missing keys, and an empty slot list falls back to the grid. What they lack is the other half of the job of Deserialize, which is to refuse geometry that the board can't play.

That half is a documented contract. Deserialize promises CorruptedModelError for anything outside its rules, and the loaders catch that type and drop the artwork. If an internal JsonError escaped instead, or if a bad value were let through, the failure would appear far from the reader. I want the suite to hold both the fact of the refusal and the exception type.

The missing viewBox deserves its own test, because the declared contract gives its message text: "Missing required property 'viewBox'." A plain EXPECT_THROW can't look at the message, so I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The handler catches only CorruptedModelError. Any other type leaves the test body and is reported by the framework as a failure, which is the result I want. The inputs are {}, an explicit null, and a document that has a good slot but no viewBox.

The second group is a viewBox that is present but unusable. [800] has no height, ["wide", 600] has text that isn't a number, and [800, 1e39] has a height that is valid JSON but doesn't fit in a float. The fourth text lacks its closing brace, so it fails in the parser before any member is read. It belongs with the others because a parser error must also arrive as CorruptedModelError. I check only the type here, since no message is promised for these inputs and fixing one would tie the tests to wording that may change.

For slots I place each bad entry behind a sound one. That way the test says that one bad slot refuses the whole model. Quietly dropping the entry would be wrong, because the position of a slot in the list is the index that the other formats use, so skipping one would shift all the later ones. With EXPECT_THROW, a reader that skips the entry fails the check just as a reader that accepts it does.

The bad slots follow the documented rules. Cut 12 is one past trillion and -1 is one below assher. Scales 0 and -0.5 break the rule that a scale is above 0, while 1e39 breaks the rule that numbers are finite, and a rotation of 1e39 breaks the same rule. The last entry has a scale but no centre. I leave out a slot without a scale, because the neighbouring comment says that defaults fill the gaps for missing keys, and I don't want to claim a result for that key that the contract doesn't spell out.

Take the entry with "e": 12 as an example. Today a reader that cast 12 straight to ShapeType would go unnoticed, because no check feeds it such a cut. With the new case, Deserialize has to throw or the suite fails and prints the slot text. The opposite mistake, a range check that is one too strict, is covered by a document with cuts 0 and 11 behind the sound slot. It must give three slots, with assher second and trillion third.

The grid limit needs the same care on both sides. MaxGridSlots is 250000, so a size of 500 gives exactly the limit and must be accepted, while 501 must be refused. The fractional size is the more interesting one. The count per side is rounded up, so 500.5 means 501 cells a side and 251001 slots. A check that multiplied the raw size would get 250500.25, which is also over the limit, so this case doesn't tell the two calculations apart. It still catches a check that truncates the size to 500 first.

I call GenerateSlotsFromGrid directly for the limit, because its own contract includes CorruptedModelError, and then send 501 through Deserialize once to show that the fallback path refuses it too. The accepted grid builds 250000 slots in memory, which is acceptable for one test. I considered comparing against a literal, but using the declared MaxGridSlots makes it clear which limit the test is about.

Two small things go with this. CorruptedModelError is now named directly in the tests, so I include its header instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about refusal. The program itself needs no change, since all these expectations come from behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * them from the grid when that list is absent, null or empty. The emboss sprite is chosen from the
  * rotation step, so the sprite tables and the RotationStep tests cover two halves of one path. A
  * slot keeps the envelope of its first request, so CollisionScaleFactor has to be set before
- * Envelope is called.
+ * Envelope is called. Geometry that the board can't play is refused as a whole, always with
+ * CorruptedModelError.
  */
 #include "gameplay/model/drawing_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+
+#include "gameplay/model/corrupted_model_error.h"
 
 namespace Velmo::Gameplay::Sparvo {
 namespace {
@@ -46,6 +49,26 @@
   // A third viewBox number is ignored, and the larger of the first two is the size, here the
   // height.
   EXPECT_EQ(DrawingModel::Deserialize(R"({"viewBox": [600, 900, 1]})").MaxViewBoxSize(), 900);
+}
+
+TEST(DrawingModelTest, AMissingViewBoxIsRefusedByName) {
+  // An explicit null counts as missing, and good slots don't make up for it.
+  for (const char* json : {R"({})", R"({"viewBox": null})", R"({"slots": [{"p": [0, 0], "s": 1}]})"}) {
+    try {
+      DrawingModel::Deserialize(json);
+      ADD_FAILURE() << "accepted " << json;
+    } catch (const CorruptedModelError& error) {
+      EXPECT_STREQ(error.what(), "Missing required property 'viewBox'.") << json;
+    }
+  }
+}
+
+TEST(DrawingModelTest, AnUnusableViewBoxOrBrokenTextIsRefused) {
+  // 1e39 is a valid JSON number but too large for a float. The last text lacks its closing brace.
+  for (const char* json : {R"({"viewBox": [800]})", R"({"viewBox": ["wide", 600]})",
+                           R"({"viewBox": [800, 1e39]})", R"({"viewBox": [800, 600])"}) {
+    EXPECT_THROW(DrawingModel::Deserialize(json), CorruptedModelError) << json;
+  }
 }
 
 // The second slot leaves out the cut and rotation, gives its scale as a string and its position
@@ -84,6 +107,28 @@
   EXPECT_EQ(unset.s, 0);
 }
 
+TEST(DrawingModelTest, OneBadSlotRefusesTheWholeModel) {
+  // Every bad slot follows a sound one. Skipping it would shift the index of the slots after it.
+  const std::string head = R"({"viewBox": [800, 800], "slots": [{"p": [0, 0], "s": 1}, )";
+  for (const char* slot : {
+           R"({"e": 12, "p": [0, 0], "s": 1})",  // one past trillion
+           R"({"e": -1, "p": [0, 0], "s": 1})",
+           R"({"p": [0, 0], "s": 0})",
+           R"({"p": [0, 0], "s": -0.5})",
+           R"({"p": [0, 0], "s": 1e39})",
+           R"({"t": 1e39, "p": [0, 0], "s": 1})",
+           R"({"s": 1})",  // no centre
+       }) {
+    EXPECT_THROW(DrawingModel::Deserialize(head + slot + "]}"), CorruptedModelError) << slot;
+  }
+  // The first and the last cut are still inside the range.
+  const DrawingModel edges =
+      DrawingModel::Deserialize(head + R"({"e": 0, "p": [0, 0], "s": 1}, {"e": 11, "p": [0, 0], "s": 1}]})");
+  ASSERT_EQ(edges.slots.size(), 3u);
+  EXPECT_EQ(edges.slots[1].e, ShapeType::assher);
+  EXPECT_EQ(edges.slots[2].e, ShapeType::trillion);
+}
+
 TEST(DrawingModelTest, AnEmptySlotListFallsBackToTheGrid) {
   // A grid without a size means 100 cells a side, so all three texts give the same 100 x 100
   // slots.
@@ -128,6 +173,18 @@
   EXPECT_EQ(cells[2].p, Engine::Vector2(400, 240));
   EXPECT_EQ(cells[8].p, Engine::Vector2(400, -400));
   EXPECT_FLOAT_EQ(cells[0].s, 320 / 72.42f);
+}
+
+TEST(DrawingModelTest, AGridPastTheSlotLimitIsRefused) {
+  // 500 x 500 cells are exactly the limit.
+  const Engine::Json::Value largest = Engine::Json::Parse(R"({"size": 500})");
+  EXPECT_EQ(DrawingModel::GenerateSlotsFromGrid(largest).size(), DrawingModel::MaxGridSlots);
+  // A size of 500.5 is rounded up to 501 cells a side, which makes 251001 slots.
+  for (const char* json : {R"({"size": 500.5})", R"({"size": 501})"}) {
+    const Engine::Json::Value grid = Engine::Json::Parse(json);
+    EXPECT_THROW(DrawingModel::GenerateSlotsFromGrid(grid), CorruptedModelError) << json;
+  }
+  EXPECT_THROW(DrawingModel::Deserialize(R"({"viewBox": [800, 800], "grid": {"size": 501}})"), CorruptedModelError);
 }
 
 TEST(DrawingModelTest, ExplicitSlotsWinOverTheGrid) {
